The carousel render tests compare a picture without first confirming the scene that the picture is supposed to show. The hint test goes on as soon as the card-list spinner is gone, even if no saved cards arrived, if the bound face is not a saved card's, or if the bubble is already open. The strip tests never confirm that there are two saved pages plus another one, or that the two phones get different face sizes. Please have these tests verify those conditions, so that a failure names its cause. The existing picture comparisons must stay.

The hint test waits until `uiViewLoadingCardList` has no superview and then takes the wallet and walks the subviews of `wallet->viewCard`. That wait only says that the spinner is gone. The wallet's reply leads either to the carousel with the first card's form or to an alert, and the spinner probably disappears in both cases. The test therefore treats "loading has ended" as "the cards are there", which is not the same condition.

Suppose the list reply fails and the wallet ends up with zero cards. With the present lines the wait succeeds and the test goes straight on to the loop over the face's subviews. It then either finds no suitable button or dereferences a face that was never bound, and neither outcome mentions the card list. With the new lines `wallet->cards.size()` is 0 where 2 is expected, so the test stops there, before it touches the face.

I could put the card count into the `pumpUntil` condition instead, but that is worse for a failed reply. The condition would then never become true, and the harness would keep pumping until its reply limit, which defaults to 15 seconds, only to report a timeout. Waiting for the spinner and then asserting on the result keeps the normal path unchanged and fails immediately with the actual count.

The count alone does not show which face is bound. The test is named for a saved card's face, so I also ask `savedCardPageOf` about `wallet->viewCard` and expect page 0, because a successful list reply shows the first card. If the new-card face were bound, `savedCardPageOf` would return an empty optional and the assertion would say so. The order matters here: the card count comes first, so a failed list is reported as a failed list and not as a wrong page.

The third condition in the hint test is that the bubble is closed before anything is tapped. A check that the bubble is visible after the tap proves little if it could have been visible from the start. Asserting that `toolTip()->isVisible()` is false right after fetching the wallet makes the later state attributable to the tap. The wallet's tooltip is prepared when the tab first hands out the carousel, so the pointer should be set by then, and preparing it should not show it.

The two strip tests have a similar weakness. `renderStrip` returns only the image, so a test has nothing left to question except the pixels. A picture comparison is strict, but it only says that the drawing matches the stored file. If that file were ever renewed while the carousel was missing a page, the test would accept the wrong strip from then on, although its name still promises two saved cards and the new-card page.

So I let `renderStrip` return the scroll view and the wallet together with the image. Returning the wallet alone would not be enough: `SliderWallet` holds `scrollViewCards` weakly, so the scroll view would be gone once the helper returned, and `savedCardPageOf` would probably find no pages. Both objects are held by a local declared after the `UiTestScope`, so they are destroyed before the scope ends. The device reset stays where it is, after rendering.

The page check collects the saved-card index of each subview of the scroll view that has one. For the expected strip that gives 0 and 1. If the second card's page were missing it would give only 0, and the comparison would print both lists. I also require at least one further view, which is where the new-card page belongs. I do not demand exactly three subviews, because the scroll view may legitimately hold views of its own. For positions I check that the second saved page starts to the right of the first and begins inside the widened strip. I avoid exact coordinates, since the picture already pins those.

The two strip tests also rely on `iPhone10,1` and `iPhone8,4` belonging to different face groups, and neither test says so. If the lookup stopped recognising one of them, both could fall back to the same sizes, and the only symptom would be a picture that differs. A short test reads `sizeForDevice()` under each identifier and expects the results to differ. I compare the whole `FaceSizes` value and copy no numbers from the table, because the point is that the groups are distinct. It resets the device before the assertion, so a failure leaves no override behind. Naming the two identifiers once keeps this test and the strip tests on the same phones.

The picture comparisons remain as they are, with the same viewport sizes and the same reference files. The page check is a void helper, so a fatal assertion in it only leaves the helper, and the strip test still compares its picture afterwards. That is useful, because a missing page and the resulting mismatch then appear together. In the hint test the new assertions are fatal on purpose, since tapping a button on the wrong face, or with the bubble already open, tells us nothing.

@@ -2,6 +2,9 @@
 // face group, and the security-code hint open over a saved card's face in the checkout.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tarvo/checkout/CardsController.h"
 #include "tarvo/checkout/SliderWallet.h"
@@ -23,8 +26,19 @@
     return card;
 }
 
+// A phone of the middle and one of the small face group.
+constexpr const char* kMiddlePhone = "iPhone10,1";
+constexpr const char* kSmallPhone = "iPhone8,4";
+
+// The carousel behind a picture; the scroll view is kept here because the wallet holds it weakly.
+struct Strip {
+    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<SliderWallet> wallet;
+    std::shared_ptr<ui::Image> image;
+};
+
 // The whole strip: the scroll view widened to its content once the pages are built.
-std::shared_ptr<ui::Image> renderStrip(const std::string& machine, double width, double height) {
+Strip renderStrip(const std::string& machine, double width, double height) {
     ui::Device::current().setMachineIdentifier(machine);
     auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, 0, width, height});
     auto wallet = ui::make<SliderWallet>();
@@ -36,21 +50,52 @@
     scroll->layoutIfNeeded();
     auto image = testing::renderView(*scroll);
     ui::Device::current().reset();
-    return image;
+    return {scroll, wallet, image};
+}
+
+// Two saved-card pages, the second to the right of the first and begun inside the strip, and at least one
+// more view for the new card.
+void expectTwoSavedPagesAndAnother(const Strip& strip) {
+    std::vector<int> savedPages;
+    std::vector<double> lefts;
+    for (const auto& subview : strip.scroll->subviews()) {
+        auto page = strip.wallet->savedCardPageOf(subview);
+        if (!page) continue;
+        savedPages.push_back(*page);
+        lefts.push_back(subview->frame().minX());
+    }
+    ASSERT_EQ(savedPages, (std::vector<int>{0, 1}));
+    EXPECT_GT(strip.scroll->subviews().size(), savedPages.size());
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], strip.scroll->bounds().maxX());
 }
 
 TEST(SliderWalletRender, TwoSavedCardsAndTheNewCardPageOnAMiddlePhone) {
     testing::UiTestScope scope;
-    auto image = renderStrip("iPhone10,1", 375, 190);
+    auto strip = renderStrip(kMiddlePhone, 375, 190);
+    expectTwoSavedPagesAndAnother(strip);
+    auto image = strip.image;
     EXPECT_TRUE(
         testing::matchesReferenceImage(*image, TARVO_CHECKOUT_REFERENCE_DIR "/carousel-middle-phone.png"));
 }
 
 TEST(SliderWalletRender, TwoSavedCardsAndTheNewCardPageOnASmallPhone) {
     testing::UiTestScope scope;
-    auto image = renderStrip("iPhone8,4", 320, 160);
+    auto strip = renderStrip(kSmallPhone, 320, 160);
+    expectTwoSavedPagesAndAnother(strip);
+    auto image = strip.image;
     EXPECT_TRUE(
         testing::matchesReferenceImage(*image, TARVO_CHECKOUT_REFERENCE_DIR "/carousel-small-phone.png"));
+}
+
+TEST(SliderWalletRender, TheTwoPhonesHaveDifferentFaceSizes) {
+    testing::UiTestScope scope;
+    ui::Device::current().setMachineIdentifier(kMiddlePhone);
+    const auto middleSizes = sizeForDevice();
+    ui::Device::current().setMachineIdentifier(kSmallPhone);
+    const auto smallSizes = sizeForDevice();
+    ui::Device::current().reset();
+    EXPECT_FALSE(middleSizes == smallSizes);
 }
 
 TEST(SliderWalletRender, TheHintBubbleOverASavedCardsFace) {
@@ -68,6 +113,11 @@
     ASSERT_TRUE(tab);
     ASSERT_TRUE(harness.pumpUntil([&] { return !tab->uiViewLoadingCardList->superview(); }));
     auto wallet = tab->sliderWallet();
+    // The spinner gone does not mean the cards came: both are there, the first one's face is bound and
+    // its hint is still closed.
+    ASSERT_EQ(wallet->cards.size(), 2u);
+    ASSERT_EQ(wallet->savedCardPageOf(wallet->viewCard), std::optional<int>(0));
+    ASSERT_FALSE(wallet->toolTip()->isVisible());
     std::shared_ptr<ui::Button> help;
     for (const auto& subview : wallet->viewCard->subviews()) {
         auto button = std::dynamic_pointer_cast<ui::Button>(subview);
